The geometry tests for deformable sprites and tiles check only samples of what is drawn. In the 2 x 2 cases, two of the four quads have no position or texture check, and the only sprite grid with checked quads is as many cells wide as it is high, so rows taken for columns would pass. Make these tests pin the texture rectangle and screen corners of every quad they draw. Also cover uneven grids, a frame that is not square, tiled areas that are not whole copies, and grid displacement of tile copies. A mismatch should report the quads involved.

The recording driver gives each test the full list of quads from one draw, each with a texture rectangle and eight corner coordinates. The geometry tests use only part of that. The 2 x 2 sprite grid checks the texture rectangle and corners of `quads[0]` and the texture rectangle of `quads[3]`, and says nothing about `quads[1]`, `quads[2]` or the position of `quads[3]`.

The deformable tile test has the same gap. For the 138 x 64 area, the middle copy is checked only through `quads[1].corners[0]`, so its width, height and texture rectangle are free. For the 96 x 80 area, only `quads[3]`, the copy cut both ways, is checked. The copy cut only on the right and the copy cut only at the bottom are never looked at, although each combines a full side with a cut one.

The more serious weakness is symmetry. In a 2 x 2 grid, the first and last cells are the same cells whether the grid is read by rows or by columns. `Cell(row, column)` addresses its floats at `(row * deformx + column) * 8`, and the one cell the test displaces is `Cell(0, 0)`, which sits at offset 0 under either reading. Code that mixed up rows and columns would therefore pass.

A 4 x 2 grid removes that symmetry. Over the 64 x 64 frame, a cell is 16 pixels wide and 32 high, and covers 0.0625 by 0.25 of the texture. I want all eight cells compared with values computed from their row and column, so that a transposed walk produces rectangles that match nothing.

In the same grid, one cell should have all eight of its floats set, to 1 through 8. `DEFORM_FX` documents them as the (dx, dy) of the top-left, top-right, bottom-right and bottom-left corners. `Cell(1, 2)` is flat at x 0 to 16 and y 0 to 32, so the expected corners are 1, 2, 19, 4, 21, 38, 7, 40. Today only index 0 of a cell is set, with the value 3, so a mix-up among the other seven floats would go unnoticed. I also check the neighbour to the left and the one above, because a displacement must stay inside its own cell.

The drawing order needs care. The present checks fix that cell (0, 0) comes first in the 2 x 2 sprite grid and that the doubly cut copy comes last in the 96 x 80 tile, and I keep those by index. They do not say which of the two middle quads comes first, and nothing I know of promises it. For those I look for exactly one matching quad anywhere in the list. Together with the check on the number of quads, and because all the expected quads differ, this still accounts for the whole list without inventing an order requirement.

The comparisons stay exact wherever the present ones are exact. The values are whole pixels or fractions with power-of-two denominators, such as 10 / 64 or 100 / 256, so a float holds them without rounding. A tolerance there would weaken what the tests already demand. The only new comparison that needs one is the rippled tile, where the displacement comes from an effect and the order of additions may change the last bit.

I put the comparison into functions that return `testing::AssertionResult`, not into functions that call `EXPECT_EQ` themselves. With the latter, a failure would be reported at a line inside the helper, which says little when one test makes many comparisons. With `EXPECT_TRUE` around a result, the failure stays at the test's own line and the message can carry the expected and the drawn quads. For the search, the message lists all drawn quads, since the useful question is then what was drawn instead.

A small function that builds the corners of an upright rectangle from its left, top, right and bottom edges makes the expectations readable. The sequence 59, -32, 69, -32, 69, 32, 59, 32 says no more than the four edges 59, -32, 69, 32. A companion function adds a cell's eight floats to such corners, so a displaced copy is expressed as its flat rectangle plus the grid.

The single-cell sprite test uses `SECOND`, which is 16 x 16, so its corners would be the same if width and height were swapped. The fixture already defines `ODD`, 100 x 60 at (0, 64). Centred on (100, 50), it must span 50 to 150 across and 20 to 80 down, and its texture rectangle is 0, 0.5, 100 / 256, 124 / 128. That needs no new set-up and also exercises a frame that does not start at the top of the sheet.

The plain tile is checked only at 128 x 64, which is a whole number of 64-pixel copies, and only with a horizontal scroll. A 96 x 80 area is 1.5 copies across and 1.25 down. With `texcoords.v` at 0.5 and the tile at (100, 50), one quad should carry 0, 0.5, 1.5, 1.75 and span 52 to 148 by 10 to 90. I set the offset after `ToTile`, so the test does not depend on whether a new area keeps the old offset.

For the deformable tile, I also check what the layout stores: `_TX` and `_TY` are 10 and 0 for the 138 x 64 area, and 32 and 16 for 96 x 80. The flags follow the documented meaning, 1 for a cut on the right and 2 for a cut at the bottom. I leave the stored flag of the doubly cut copy alone and rely on its quad, which is what matters on screen. A further case lays 3 x 2 whole copies, displaces the bottom-right corner of `Cell(1, 0)` by 6 and -7, and expects that copy to move and the other five to stay flat.

The effect test checks that a ripple changes the grid, but not that the change reaches the picture, so I draw the rippled tile and compare each corner with its flat position plus the grid's floats. Likewise, the copied tile is known to have an all-zero grid, and drawing it should give three flat copies from -96 to 96 with the full texture rectangle. The copied sprite's 8 x 4 grid should give 32 quads, as should the original's.

Three tests build the same 64 x 64 sheet under the label `T64`, and the new tile case needs it too, so it becomes a fixture function with the same arguments. The file also needs `<algorithm>` for the counting and `<array>`, whose type it already uses. No existing expectation is dropped. Those that move into the new comparisons keep their exact values, and only the test code changes.

@@ -2,6 +2,8 @@
 // the quads the tiled and gridded drawing asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,48 @@
 
 using Quad = RECORDING_DRIVER::TQuad;
 using Names = std::vector<std::string>;
+using Uv = std::array<float, 4>;
+using Corners = std::array<float, 8>;
+
+// The corners of an upright rectangle in the driver's order: top-left, top-right, bottom-right,
+// bottom-left.
+Corners Box(float left, float top, float right, float bottom)
+{
+    return Corners{left, top, right, top, right, bottom, left, bottom};
+}
+
+// The corners, each moved by the (dx, dy) that a grid cell's eight floats hold for it.
+Corners Moved(Corners corners, const float* cell)
+{
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] += cell[i];
+    return corners;
+}
+
+std::string QuadText(const Uv& uv, const Corners& corners)
+{
+    return "uv " + testing::PrintToString(uv) + " corners " + testing::PrintToString(corners);
+}
+
+// Whether the quad has exactly this texture rectangle and these corners.
+testing::AssertionResult IsQuad(const Quad& quad, const Uv& uv, const Corners& corners)
+{
+    if (quad.uv == uv && quad.corners == corners) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << QuadText(quad.uv, quad.corners)
+                                       << "\nexpected: " << QuadText(uv, corners);
+}
+
+// Whether exactly one of the quads is this one, wherever it comes in the drawing order.
+testing::AssertionResult OneQuadIs(const std::vector<Quad>& quads, const Uv& uv, const Corners& corners)
+{
+    const auto count = std::count_if(quads.begin(), quads.end(), [&](const Quad& quad) {
+        return quad.uv == uv && quad.corners == corners;
+    });
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " quads match " << QuadText(uv, corners) << "; drawn:";
+    for (const Quad& quad : quads) failure << "\n  " << QuadText(quad.uv, quad.corners);
+    return failure;
+}
 
 // Each test gets a 256 x 128 sheet with four named frames, a recording driver with no quads, a
 // default draw state and auto mid handle, which centres quads on the position (a 16 x 16 frame at
@@ -44,6 +88,11 @@
     {
         Advance(ms);
         tLAYER::UpdateAll();
+    }
+    // A sheet of one 64 x 64 picture, so a tile's copies are 64 pixels each way.
+    static SheetRef SquareSheet()
+    {
+        return LoadImageSheet("T64", TPixmap::Create(64, 64, PixelFormat::RGBA8888), 2, 0);
     }
     // The quads one draw asks for.
     template <class Fn>
@@ -144,6 +193,9 @@
     EXPECT_EQ(stageCopy->splitter.deformx, 8);
     EXPECT_EQ(stageCopy->splitter.deformy, 4);
     EXPECT_EQ(stageCopy->splitter.deform, std::vector<float>(8 * 4 * 8, 0.0f));
+    // Each of the 32 cells is one quad, for the copy as for the original.
+    EXPECT_EQ(Drawn([&] { stage->Draw(); }).size(), 32u);
+    EXPECT_EQ(Drawn([&] { stageCopy->Draw(); }).size(), 32u);
 }
 
 TEST_F(Drawables, RipplePhaseAdvancesWithTheTimeBaseAndNeverEnds)
@@ -207,8 +259,13 @@
     ASSERT_EQ(quads.size(), 1u);
     // SECOND covers x 16 to 32 and y 0 to 16 of the 256 x 128 texture; the mid handle centres the
     // 16 x 16 quad on (100, 50).
-    EXPECT_EQ(quads[0].uv, (std::array<float, 4>{16 / 256.0f, 0, 32 / 256.0f, 16 / 128.0f}));
-    EXPECT_EQ(quads[0].corners, (std::array<float, 8>{92, 42, 108, 42, 108, 58, 92, 58}));
+    EXPECT_TRUE(IsQuad(quads[0], Uv{16 / 256.0f, 0, 32 / 256.0f, 16 / 128.0f}, Box(92, 42, 108, 58)));
+
+    // ODD is 100 x 60 at (0, 64): a width taken for a height shows here, not on a square frame.
+    s->SetFrames(Names{"ODD"});
+    quads = Drawn([&] { s->Draw(); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(IsQuad(quads[0], Uv{0, 64 / 128.0f, 100 / 256.0f, 124 / 128.0f}, Box(50, 20, 150, 80)));
 }
 
 TEST_F(Drawables, GridCellsSplitTheFramesRectangle)
@@ -223,11 +280,43 @@
     // A 2 x 2 grid gives four quads, each covering half the frame's width and height in texture
     // space: 0.125 by 0.25.
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0].uv, (std::array<float, 4>{0.25f, 0, 0.375f, 0.25f}));
-    EXPECT_EQ(quads[3].uv, (std::array<float, 4>{0.375f, 0.25f, 0.5f, 0.5f}));
     // The 64 x 64 frame is centred, so the first cell spans -32 to 0 on both axes; index 0 of
     // Cell(0, 0) moved its top-left x by 3, to -29.
-    EXPECT_EQ(quads[0].corners, (std::array<float, 8>{-29, -32, 0, -32, 0, 0, -32, 0}));
+    EXPECT_TRUE(IsQuad(quads[0], Uv{0.25f, 0, 0.375f, 0.25f}, Corners{-29, -32, 0, -32, 0, 0, -32, 0}));
+    // The other three cells stay upright rectangles.
+    EXPECT_TRUE(OneQuadIs(quads, Uv{0.375f, 0, 0.5f, 0.25f}, Box(0, -32, 32, 0)));
+    EXPECT_TRUE(OneQuadIs(quads, Uv{0.25f, 0.25f, 0.375f, 0.5f}, Box(-32, 0, 0, 32)));
+    EXPECT_TRUE(IsQuad(quads[3], Uv{0.375f, 0.25f, 0.5f, 0.5f}, Box(0, 0, 32, 32)));
+}
+
+TEST_F(Drawables, UnevenGridKeepsRowsAndColumnsApart)
+{
+    // Four columns by two rows over a 64 x 64 frame: a cell is 16 x 32 pixels and 0.0625 x 0.25 of
+    // the texture, so rows taken for columns match nothing.
+    sheet->SetImage("QUARTER", 64, 0, 64, 64);
+    auto s = StageSprite::New()->ToSplit(4, 2);
+    s->SetImageSheet(sheet);
+    s->SetFrames(Names{"QUARTER"});
+    std::vector<Quad> quads = Drawn([&] { s->Draw(); });
+    ASSERT_EQ(quads.size(), 8u);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            const float u = 0.25f + column * 0.0625f, v = row * 0.25f;
+            const float left = column * 16.0f - 32, top = row * 32.0f - 32;
+            EXPECT_TRUE(OneQuadIs(quads, Uv{u, v, u + 0.0625f, v + 0.25f}, Box(left, top, left + 16, top + 32)));
+        }
+    }
+
+    // A cell's eight floats move its corners' coordinates one by one, in the corners' order. The
+    // cell in row 1, column 2 spans 0 to 16 across and 0 to 32 down while flat.
+    float* cell = s->splitter.Cell(1, 2);
+    for (int32_t i = 0; i < 8; ++i) cell[i] = i + 1.0f;
+    quads = Drawn([&] { s->Draw(); });
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_TRUE(OneQuadIs(quads, Uv{0.375f, 0.25f, 0.4375f, 0.5f}, Corners{1, 2, 19, 4, 21, 38, 7, 40}));
+    // The cells to its left and above it share edges with it and still do not move.
+    EXPECT_TRUE(OneQuadIs(quads, Uv{0.3125f, 0.25f, 0.375f, 0.5f}, Box(-16, 0, 0, 32)));
+    EXPECT_TRUE(OneQuadIs(quads, Uv{0.375f, 0, 0.4375f, 0.25f}, Box(0, -32, 16, 0)));
 }
 
 TEST_F(Drawables, TilePictureIsScaledToAPowerOfTwo)
@@ -259,54 +348,95 @@
 
 TEST_F(Drawables, PlainTileIsOneRepeatingQuadShiftedByTheScroll)
 {
-    auto src = LoadImageSheet("T64", TPixmap::Create(64, 64, PixelFormat::RGBA8888), 2, 0);
     auto t = Tile::New()->AttachToLayer(1);
-    t->SetImageSheet(src);
+    t->SetImageSheet(SquareSheet());
     t->ToTile(128, 64, 0);
     std::vector<Quad> quads = Drawn([&] { t->Draw(); });
     ASSERT_EQ(quads.size(), 1u);
     // 128 x 64 over a 64-wide texture repeats it twice across (u 0 to 2, v 0 to 1) in one quad
     // centred on the origin.
-    EXPECT_EQ(quads[0].uv, (std::array<float, 4>{0, 0, 2, 1}));
-    EXPECT_EQ(quads[0].corners, (std::array<float, 8>{-64, -32, 64, -32, 64, 32, -64, 32}));
+    EXPECT_TRUE(IsQuad(quads[0], Uv{0, 0, 2, 1}, Box(-64, -32, 64, 32)));
     t->texcoords.u = 0.25f;
-    // Scrolling u by 0.25 shifts both ends.
-    EXPECT_EQ(Drawn([&] { t->Draw(); })[0].uv, (std::array<float, 4>{0.25f, 0, 2.25f, 1}));
+    // Scrolling u by 0.25 shifts both ends and leaves the rectangle where it was.
+    quads = Drawn([&] { t->Draw(); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(IsQuad(quads[0], Uv{0.25f, 0, 2.25f, 1}, Box(-64, -32, 64, 32)));
+
+    // 96 x 80 is 1.5 copies across and 1.25 down: still one quad, now centred on (100, 50), with
+    // both ends of v shifted by 0.5.
+    t->ToTile(96, 80, 0);
+    t->Position(100, 50);
+    t->texcoords.u = 0;
+    t->texcoords.v = 0.5f;
+    quads = Drawn([&] { t->Draw(); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(IsQuad(quads[0], Uv{0, 0.5f, 1.5f, 1.75f}, Box(52, 10, 148, 90)));
 }
 
 TEST_F(Drawables, DeformableTileCutsItsLastColumnAndCentresTheArea)
 {
-    auto src = LoadImageSheet("T64", TPixmap::Create(64, 64, PixelFormat::RGBA8888), 2, 0);
     auto t = StageTile::New();
-    t->SetImageSheet(src);
+    t->SetImageSheet(SquareSheet());
     t->_Img->handleX = 5;  // the handle cancels out whatever it is
     t->ToTile(138, 64, 0);
     // 138 = 64 + 64 + 10 gives three columns, the last one cut; a height of 64 gives one row.
     EXPECT_EQ(t->grid.deformx, 3);
     EXPECT_EQ(t->grid.deformy, 1);
+    EXPECT_EQ(t->_TX, 10);
+    EXPECT_EQ(t->_TY, 0);
+    EXPECT_EQ(t->_Tiling, (TTiling{{0, 0, 1}}));
     std::vector<Quad> quads = Drawn([&] { t->Draw(); });
     ASSERT_EQ(quads.size(), 3u);
     // The 138-wide area is centred from -69 to 69; full columns span 64 each and the cut one 10,
     // sampling only 10 / 64 of the texture across.
-    EXPECT_EQ(quads[0].corners, (std::array<float, 8>{-69, -32, -5, -32, -5, 32, -69, 32}));
-    EXPECT_EQ(quads[1].corners[0], -5);
-    EXPECT_EQ(quads[2].corners, (std::array<float, 8>{59, -32, 69, -32, 69, 32, 59, 32}));
-    EXPECT_EQ(quads[2].uv, (std::array<float, 4>{0, 0, 10 / 64.0f, 1}));
-    EXPECT_EQ(quads[0].uv, (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_TRUE(IsQuad(quads[0], Uv{0, 0, 1, 1}, Box(-69, -32, -5, 32)));
+    EXPECT_TRUE(IsQuad(quads[1], Uv{0, 0, 1, 1}, Box(-5, -32, 59, 32)));
+    EXPECT_TRUE(IsQuad(quads[2], Uv{0, 0, 10 / 64.0f, 1}, Box(59, -32, 69, 32)));
 
     // A cut last row as well: the world background's area.
     t->ToTile(96, 80, 0);
+    EXPECT_EQ(t->_TX, 32);
+    EXPECT_EQ(t->_TY, 16);
     quads = Drawn([&] { t->Draw(); });
     ASSERT_EQ(quads.size(), 4u);
-    // 96 x 80 gives columns of 64 and 32 and rows of 64 and 16; the last cell samples 32 / 64 =
-    // 0.5 by 16 / 64 = 0.25 and sits at x -48 + 64 = 16 to 48, y -40 + 64 = 24 to 40.
-    EXPECT_EQ(quads[3].uv, (std::array<float, 4>{0, 0, 0.5f, 0.25f}));
-    EXPECT_EQ(quads[3].corners, (std::array<float, 8>{16, 24, 48, 24, 48, 40, 16, 40}));
+    // 96 x 80 gives columns of 64 and 32 and rows of 64 and 16. The first copy is whole, the next
+    // two are cut on one side only.
+    EXPECT_TRUE(OneQuadIs(quads, Uv{0, 0, 1, 1}, Box(-48, -40, 16, 24)));
+    EXPECT_TRUE(OneQuadIs(quads, Uv{0, 0, 0.5f, 1}, Box(16, -40, 48, 24)));
+    EXPECT_TRUE(OneQuadIs(quads, Uv{0, 0, 1, 0.25f}, Box(-48, 24, 16, 40)));
+    // The last cell samples 32 / 64 = 0.5 by 16 / 64 = 0.25 and sits at x -48 + 64 = 16 to 48,
+    // y -40 + 64 = 24 to 40.
+    EXPECT_TRUE(IsQuad(quads[3], Uv{0, 0, 0.5f, 0.25f}, Box(16, 24, 48, 40)));
+}
+
+TEST_F(Drawables, DeformableTileMovesOnlyTheCopyWhoseCellIsSet)
+{
+    auto t = StageTile::New();
+    t->SetImageSheet(SquareSheet());
+    // Three whole copies across and two down: 192 x 128 pixels, nothing cut.
+    t->ToTile(3, 2, 1);
+    EXPECT_EQ(t->_TW, 192);
+    EXPECT_EQ(t->_TH, 128);
+    EXPECT_EQ(t->_Tiling, (TTiling{{0, 0, 0}, {0, 0, 0}}));
+    // The bottom-right corner of the second row's first copy goes 6 right and 7 up.
+    t->grid.Cell(1, 0)[4] = 6;
+    t->grid.Cell(1, 0)[5] = -7;
+    std::vector<Quad> quads = Drawn([&] { t->Draw(); });
+    ASSERT_EQ(quads.size(), 6u);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            const float left = column * 64.0f - 96, top = row * 64.0f - 64;
+            const Corners flat = Box(left, top, left + 64, top + 64);
+            EXPECT_TRUE(OneQuadIs(quads, Uv{0, 0, 1, 1}, Moved(flat, t->grid.Cell(row, column))));
+        }
+    }
+    // The moved copy in plain numbers: flat it spans -96 to -32 across and 0 to 64 down.
+    EXPECT_TRUE(OneQuadIs(quads, Uv{0, 0, 1, 1}, Corners{-96, 0, -32, 0, -26, 57, -96, 64}));
 }
 
 TEST_F(Drawables, TileEffectsAndCopies)
 {
-    auto src = LoadImageSheet("T64", TPixmap::Create(64, 64, PixelFormat::RGBA8888), 2, 0);
+    auto src = SquareSheet();
     auto plain = Tile::New()->AttachToLayer(3);
     plain->SetImageSheet(src);
     plain->ToTile(2, 2, 1);
@@ -328,6 +458,14 @@
     // first cell.
     EXPECT_FLOAT_EQ(stage->texcoords.v, 0.5f);
     EXPECT_NE(stage->grid.Cell(0, 0)[3], 0.0f);
+    // The ripple reaches the screen: each corner is drawn at its flat place plus the grid's move.
+    std::vector<Quad> quads = Drawn([&] { stage->Draw(); });
+    ASSERT_EQ(quads.size(), 3u);
+    for (int32_t column = 0; column < 3; ++column) {
+        const float left = column * 64.0f - 96;
+        const Corners expected = Moved(Box(left, -32, left + 64, 32), stage->grid.Cell(0, column));
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(quads[column].corners[i], expected[i], 1e-3);
+    }
     Frame(1000);  // the wave starts now: phase 0.25 after one second, cos(90 deg) = 0
     EXPECT_NEAR(plain->texcoords.u, 0.0f, 1e-6);
     (void)wave;
@@ -346,6 +484,13 @@
     // The StageTile copy keeps three columns with 8 zeroed floats per cell, not the rippled
     // values.
     EXPECT_EQ(stageCopy->grid.deform, std::vector<float>(3 * 8, 0.0f));
+    // So it draws its three pictures flat, from the start of the texture.
+    quads = Drawn([&] { stageCopy->Draw(); });
+    ASSERT_EQ(quads.size(), 3u);
+    for (int32_t column = 0; column < 3; ++column) {
+        const float left = column * 64.0f - 96;
+        EXPECT_TRUE(IsQuad(quads[column], Uv{0, 0, 1, 1}, Box(left, -32, left + 64, 32)));
+    }
 }
 
 }  // namespace
